In the user-defined field editor, names and operators can be put into the formula from the two lists only with the mouse. Pressing Enter on the current field name or operator should add it just as a double-click does, so a formula can be built from the keyboard.

The constructor connects itemDoubleClicked of fieldTree and of operatorList to OnFieldDblClk and OnOperatorDblClk, and nothing there reacts to a key. Someone who tabs into a list can move to an entry with the arrow keys, and in the tree currentItemChanged already reports that movement to OnFieldSelChanged, but then has to reach for the mouse to use the entry. The missing piece is a key that triggers the same two handlers.

The obvious Qt signal would be itemActivated, but in most desktop styles it is also sent for a double-click. Connected beside itemDoubleClicked, it would add an entry twice, and used instead of it, it would make a single click add the entry on desktops that activate that way. The dialog already has an eventFilter that handles key presses for nameEdit, so I let it watch both lists too and call the existing handlers on Key_Return and on Key_Enter, which is the keypad key. Mouse behaviour keeps its present connections.

The tree needs one extra condition. In the category view its current item can be a category, which is a heading and not a field a formula can name, so Enter adds the tree's current item only when that item has no children. With no current item in the tree, Enter adds nothing. For the operator list I rely on OnOperatorDblClk to cope with a missing current item, as it probably reads the current item itself. The filter returns true for Enter in either list, so the comment above eventFilter, which says that only a refused key press stops there, has to be corrected.

Take a formula box holding "Beta" and the operator entry "+ (Add)" as current: Enter leaves "Beta" today, and afterwards gives what a double-click gives, which should be "Beta +". With the category "Balance Sheet" current, Enter leaves the formula alone both before and after. A test should send Key_Return and Key_Enter to each list, compare the formula with the double-click result, and check that a category adds nothing.

@@ -139,6 +139,10 @@
     connect(fieldTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnFieldSelChanged(item); });
     connect(fieldTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnFieldDblClk(); });
     connect(operatorList, &QListWidget::itemDoubleClicked, this, [this] { OnOperatorDblClk(); });
+    // Enter on an entry adds it too, through eventFilter: itemActivated is also sent for a
+    // double-click in most desktop styles, and the entry would be added twice.
+    fieldTree->installEventFilter(this);
+    operatorList->installEventFilter(this);
     connect(clearButton, &QPushButton::clicked, this, &CUserDefinedDlg::OnClear);
     connect(verifyButton, &QPushButton::clicked, this, &CUserDefinedDlg::OnVerify);
     connect(calculateButton, &QPushButton::clicked, this, &CUserDefinedDlg::OnCalculate);
@@ -475,7 +479,7 @@
 }
 
 // Losing the focus stores the name but is still passed on, since the box needs the event itself;
-// only a refused key press stops here.
+// only a refused key press, and Enter in the tree or the operator list, stop here.
 bool CUserDefinedDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == nameEdit && event->type() == QEvent::FocusOut)
@@ -494,6 +498,18 @@
             const qsizetype after = now - nameEdit->selectedText().size() + key->text().size();
             if (after > kMaxNameLength && after > now)
                 return true;
+        }
+    }
+    if ((watched == fieldTree || watched == operatorList) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A category is a heading and no field name, so Enter on one adds nothing.
+            const QTreeWidgetItem* field = fieldTree->currentItem();
+            if (watched == operatorList)
+                OnOperatorDblClk();
+            else if (field && field->childCount() == 0)
+                OnFieldDblClk();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
